The journal model tests never check that a week id or an ISO date, once written as text, is read back as the same value, nor that impossible calendar days are refused. A mismatch between writing and reading would go unnoticed and could put journal rows on the wrong day. Cover both round trips, malformed date text, and days that do not exist, including leap-year cases.

The loop at the end of the week parsing test shows what `WeekId::tryParse` refuses, such as `"2024-w05"` with a lowercase letter or `"24-W05"` with a short year. A strict parser has a second way to fail, though: it can refuse or misread the text that the program itself produces. `WeekId::toString` and `tryParse` have to agree, and the same holds for `isoDate` and `parseIsoDate`, which the model header describes as inverses. The header also promises that `validDate` gives nothing for a day the calendar lacks. I want these promises pinned down next to the existing parsing checks.

For week ids I pass the result of `toString` straight into `tryParse` instead of writing more literal strings. Literals would test each side against my own idea of the format, while the round trip tests the two functions against each other. The week numbers 0, 1, 9, 10, 52 and 53 cover both sides of the change from one digit to two, the special week 0, and the end of a long year. For example, `WeekId(2024, 9)` should be written as `"2024-W09"` and come back as week 9 of 2024. If the padding and the parser ever disagree, the loop fails and prints the week number.

Dates get the same treatment in a test of their own. The samples are a leap day, the two days around a year boundary, and 5 March 2024, whose month and day both need a leading zero. `QDate(2024, 3, 5)` becomes `"2024-03-05"` and must parse to the same `QDate`. I keep to four-digit years here, because `isoDate` writes earlier years without leading zeros, and whether the parser accepts such a short year still has to be checked.

The malformed samples are chosen to be wrong under any reasonable reading: empty text, a missing day, no separators, letters where the day belongs, and plain words. I leave out borderline forms such as a different separator or a month with one digit, because the header only says that malformed text gives none and does not settle those forms. The failure message puts quotes around the text, since the empty string would otherwise print as nothing.

`validDate` gets a separate test, because it takes numbers and its failures concern the calendar, not the format. 29 February is the most useful case: 2024 and 2000 have that day, while 2025 and 1900 do not, and 1900 catches a leap-year rule that only looks at divisibility by four. So `validDate(2000, 2, 29)` must hold that date and `validDate(1900, 2, 29)` must be empty. The 31st of April, month 13, month 0 and day 0 cover the remaining bounds. These checks use functions that the model header already declares, so the model itself needs no change.

@@ -39,6 +39,12 @@
     // no surrounding spaces.
     for (const char *bad : {"2024-W123", "24-W05", "2024-w05", " 2024-W05", "2024-W05 "})
         EXPECT_FALSE(WeekId::tryParse(QString::fromLatin1(bad))) << bad;
+    // What toString writes must be read back as the same week, with and without a padded week
+    // number, and in week 0 too.
+    for (int week : {0, 1, 9, 10, 52, 53}) {
+        const WeekId id(2024, week);
+        EXPECT_EQ(WeekId::tryParse(id.toString()), id) << week;
+    }
 }
 
 TEST(Dates, IsoDateAndWeekDays)
@@ -53,6 +59,30 @@
         EXPECT_EQ(w.days[i].date, QDate(2025, 3, 24).addDays(i));
         EXPECT_EQ(WeekId::of(w.days[i].date), w.id);
     }
+}
+
+TEST(Dates, ParseIsoDateReadsBackWhatIsoDateWrites)
+{
+    // A leap day, both sides of a year boundary, and a month and day that need a leading zero.
+    for (const QDate &date : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 3, 5)})
+        EXPECT_EQ(parseIsoDate(isoDate(date)), date) << isoDate(date).toStdString();
+    // Missing parts, missing separators and letters in place of digits are all malformed.
+    for (const char *bad : {"", "2024-03", "20240305", "2024-03-xx", "not a date"})
+        EXPECT_FALSE(parseIsoDate(QString::fromLatin1(bad))) << '"' << bad << '"';
+}
+
+TEST(Dates, ValidDateRefusesDaysTheCalendarLacks)
+{
+    // 2024 and 2000 are leap years. 2025 is not, and neither is 1900, although 4 divides it.
+    EXPECT_EQ(validDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(validDate(2000, 2, 29), QDate(2000, 2, 29));
+    EXPECT_FALSE(validDate(2025, 2, 29));
+    EXPECT_FALSE(validDate(1900, 2, 29));
+    // April has 30 days, there are 12 months, and both days and months count from 1.
+    EXPECT_FALSE(validDate(2024, 4, 31));
+    EXPECT_FALSE(validDate(2024, 13, 1));
+    EXPECT_FALSE(validDate(2024, 0, 1));
+    EXPECT_FALSE(validDate(2024, 1, 0));
 }
 
 namespace {
